Several checks on the stored password text pass even when the behaviour they describe is broken. The wrong-key check is satisfied by a decoder that returns nothing. The trailing odd digit is tried only where it cannot affect the result. The short key text has two of its four key words compared, and a bad pair is tried only at a block boundary. Please make these checks fail when the behaviour is wrong, and also pin down that a text split between blocks still decodes on both sides. The behaviour of the password functions must stay as it is.

The weakness here is in the logic of the checks, not in the functions they call. A check is useful only if a wrong implementation makes it fail, and several of these accept results that their comments rule out. I want each one to tell the correct behaviour from the mistake it is meant to catch.

The clearest case is the wrong key. The present line asks only that decoding `login` with the dial key does not give "secret". A `DecodePasswordText` that returned an empty string for every input would satisfy it, because an empty string is not "secret" either. The negative check means something only once the right key is known to work on the same text. So I first require "secret" from `login` with the login key and from `dial` with the dial key, and then require the mismatch in both directions. If the decoder returns nothing, the two positive checks fail at once.

The odd digit has a subtler problem. For "abc" the variable `hex` has 48 digits, so `hex + "7"` has 49, which is 24 bytes and one digit left over. If the decoder wrongly turned that digit into a byte of its own, it would hold 25 bytes, which is still three whole blocks, and the result would still be "abc". The present expectation therefore cannot see the mistake.

Cutting the text to 47 digits makes the difference visible. Those digits are 23 bytes and one digit left over, so the correct result is two whole blocks and "ab". A decoder that counted the last digit as a byte would reach 24 bytes, decipher a third block and normally return a third character. I keep the 49-digit case, because extra input after complete blocks is worth checking too, and its comment now says what it can and cannot show.

The bad pair is tried only directly after the first block, where no partial block is pending. A decoder that examined only the first pair of each block would pass. I add "zz" after 20 digits, so that two bytes of the second block have already been read when the bad pair arrives. The result must still be "a", because those two bytes do not make a block. I also replace digit 21, counting from zero, with 'z' while digit 20 stays valid. The header says that decoding stops at the first pair that is not hex, and a pair with one good digit is not hex, so "a" is expected there as well.

For the key words, the present lines compare `words[0]` and `words[1]` for the text "ab" and ignore the other two. A `PasswordKeyWords` that left rubbish in words 2 and 3 would pass them. I compare all four, and I add a sixteen-character text whose words can be read off by eye: "abcdefghijklmnop" gives 0x64636261, 0x68676665, 0x6c6b6a69 and 0x706f6e6d. A seventeenth character must leave these values alone. A ten-character text ends in the middle of the third word, which covers padding inside a word that is not the first. The shared table of known answers probably catches a wrong key word as well, but it would report a mismatched hex text and not the word that is wrong.

The three-character test decodes only the complete text. Since each block is made from the bytes that start at its own character, the text can be split between blocks. For "k9!" the first 32 digits must give "k9", and the digits from position 16 onwards must give "9!". That second part must also equal the encoding of "9!" by itself, because the later blocks do not depend on the character before them. This last comparison would catch an encoder that chained its blocks, even if the decoder undid the chaining.

I considered pasting more fixed hex strings into these tests, but that would duplicate the job of the known-answer table, and a reader could not verify the strings by eye. Expectations derived from `hex` itself, with lengths that can be counted, explain why each result is right.

The new expectations use `std::array` and `std::string` directly, so I include their headers here and do not depend on the settings header to bring them in. Nothing in the stored form changes, and the existing expectations all stay. The one point to confirm is the pair with a single good digit: I take its result from the header's description, and the decoder probably tests both digits.

@@ -5,6 +5,9 @@
  * the same key text.
  */
 #include "common/settings/PasswordText.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +41,25 @@
   ASSERT_EQ(hex.size(), 48u);
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(DecodePasswordText(kLoginKeyText.defaultText, hex), "k9!");
+  // Each block is made from the bytes that start at its own character, so both sides of a cut
+  // between blocks still decode.
+  EXPECT_EQ(DecodePasswordText(kLoginKeyText.defaultText, hex.substr(0, 32)), "k9");
+  EXPECT_EQ(DecodePasswordText(kLoginKeyText.defaultText, hex.substr(16)), "9!");
+  // The later blocks do not depend on the character before them.
+  EXPECT_EQ(hex.substr(16), EncodePasswordText(kLoginKeyText.defaultText, "9!"));
 }
 
 TEST(PasswordTextTest, DifferentKeysGiveDifferentTexts) {
   const std::string login = EncodePasswordText(kLoginKeyText.defaultText, "secret");
   const std::string dial = EncodePasswordText(kDialKeyText.defaultText, "secret");
   EXPECT_NE(login, dial);
-  // The wrong key does not give the password back.
+  // Each text decodes with its own key, so a mismatch below is due to the key and not to a decoder
+  // that gives nothing back.
+  EXPECT_EQ(DecodePasswordText(kLoginKeyText.defaultText, login), "secret");
+  EXPECT_EQ(DecodePasswordText(kDialKeyText.defaultText, dial), "secret");
+  // The wrong key does not give the password back, whichever of the two it is.
   EXPECT_NE(DecodePasswordText(kDialKeyText.defaultText, login), "secret");
+  EXPECT_NE(DecodePasswordText(kLoginKeyText.defaultText, dial), "secret");
 }
 
 TEST(PasswordTextTest, KeyUsesSixteenCharactersPaddedWithZeros) {
@@ -54,6 +68,15 @@
   // Characters fill a word from its low byte up: 'a' (0x61), then 'b' (0x62) above it.
   EXPECT_EQ(words[0], 0x00006261u);
   EXPECT_EQ(words[1], 0u);
+  EXPECT_EQ(words[2], 0u);
+  EXPECT_EQ(words[3], 0u);
+  // Sixteen characters fill all four words in order, and a seventeenth changes none of them.
+  const std::array<uint32_t, 4> full = {0x64636261u, 0x68676665u, 0x6c6b6a69u, 0x706f6e6du};
+  EXPECT_EQ(PasswordKeyWords("abcdefghijklmnop"), full);
+  EXPECT_EQ(PasswordKeyWords("abcdefghijklmnopq"), full);
+  // Ten characters end inside the third word; the rest of it and the fourth word are zero.
+  const std::array<uint32_t, 4> partial = {0x64636261u, 0x68676665u, 0x00006a69u, 0u};
+  EXPECT_EQ(PasswordKeyWords("abcdefghij"), partial);
 }
 
 TEST(PasswordTextTest, DecodeIsBoundedByWhatTheTextHolds) {
@@ -65,10 +88,21 @@
   EXPECT_EQ(DecodePasswordText("BirchlaneTorrent", upper), "abc");
   // 40 digits are two whole blocks and half of a third, so "c" is lost.
   EXPECT_EQ(DecodePasswordText("BirchlaneTorrent", hex.substr(0, 40)), "ab");
+  // A digit after three whole blocks cannot complete a fourth, even if it were read as a byte.
   EXPECT_EQ(DecodePasswordText("BirchlaneTorrent", hex + "7"), "abc");
+  // 47 digits are 23 bytes and an odd digit. Read as a byte, that digit would complete the third
+  // block.
+  EXPECT_EQ(DecodePasswordText("BirchlaneTorrent", hex.substr(0, 47)), "ab");
   // The bad pair follows the first block, so decoding ends after "a" although good digits come
   // later.
   EXPECT_EQ(DecodePasswordText("BirchlaneTorrent", hex.substr(0, 16) + "zz" + hex.substr(16)), "a");
+  // Inside the second block a bad pair ends decoding too, and the two bytes before it give no
+  // character.
+  EXPECT_EQ(DecodePasswordText("BirchlaneTorrent", hex.substr(0, 20) + "zz" + hex.substr(20)), "a");
+  // A pair with one good digit is still a bad pair.
+  std::string halfBad = hex;
+  halfBad[21] = 'z';
+  EXPECT_EQ(DecodePasswordText("BirchlaneTorrent", halfBad), "a");
   EXPECT_EQ(DecodePasswordText("BirchlaneTorrent", ""), "");
 }
 
